CellOf can return the wrong cell when the line it finds has fewer cells than the one asked for. The benchmark could then accept a figure from another column as a report's total. A cell that the line does not have should read as empty, so that the year's check fails on it.

CellOf finds the first line that starts with start and steps from tab to tab until it reaches cell n. Each step sets from to line.find('\t', from) + 1. When no tab is left, find returns npos, and npos + 1 wraps to 0. The loop condition tests from against npos, a value that from never holds after a step, so the loop does not stop. The next step searches again from the start of the line and lands on cell 1. The test for 0 after the loop catches a missing cell only if the wrap happens on the very last step.

Take the line "Totals\t300000\t1,497,000.00\t0.00", which has cells 0 to 3, and ask for cell 6. Under the present lines the first three steps reach cell 3, the fourth sets from to 0, and the last two walk to cell 2, so the result is "1,497,000.00". That may be exactly the sum the check expects, although the wanted column does not exist. Asking for cell 4 of the same line gives an empty string today, because there the wrap falls on the last step. Under the new lines both requests return an empty string at the fourth search, while cell 2 still gives "1,497,000.00".

I test the result of find before adding 1 to it, and return at once when it is npos. Adding from != 0 to the loop condition is not enough, because from is rightly 0 before the first step and the loop would never start. Counting the tabs beforehand would work too, but it reads the line twice for the same answer. With the return inside the loop, the test after it has no purpose. Without that test, cell 0 gives the label itself, which fits the comment that cells count from 0; today it always comes back empty.

A line that ends in a tab still has an empty last cell, since from then equals the line's length and substr accepts that. The comment above the function should state when the result is empty, because the check depends on it. A test should pin down a request one cell past the end, a request several cells past it, the last cell, and cell 0. If some report's line is in fact shorter than its request assumes, the check will now stop on it. That is the intended result, but it still has to be checked by running the benchmark.

@@ -146,7 +146,9 @@
     return std::llround(value * 100);
 }
 
-// Cell n of the first line of text that starts with start.
+// Cell n of the first line of text that starts with start; empty when there is no such line or
+// when it ends before cell n. A neighbouring cell must never stand in for a missing one: it may
+// hold the same sum, and the check would then pass on a column that the report does not have.
 std::string CellOf(const std::string& text, const std::string& start, size_t n) {
     for (size_t at = 0; at < text.size();) {
         size_t end = text.find('\n', at);
@@ -156,9 +158,13 @@
         if (line.rfind(start, 0) != 0) continue;
         size_t from = 0;
         // Each step moves just past the next tab. Cells count from 0, so in "Total\t5.00\t7.00"
-        // cell 1 is 5.00 and cell 2 is 7.00.
-        for (size_t k = 0; k < n && from != std::string::npos; ++k) from = line.find('\t', from) + 1;
-        if (from == 0 || from == std::string::npos) return "";
+        // cell 1 is 5.00 and cell 2 is 7.00. The search ends where the tabs do: npos + 1 is 0, and
+        // a further step from there would go through the line again from its label.
+        for (size_t k = 0; k < n; ++k) {
+            const size_t tab = line.find('\t', from);
+            if (tab == std::string::npos) return "";
+            from = tab + 1;
+        }
         // For the last cell find returns npos, and substr then takes the rest of the line. A
         // carriage return left there does no harm, as Cents drops it.
         return line.substr(from, line.find('\t', from) - from);
